Make the byte rules in the text helpers independent of the locale throughout. Case folding already works from a fixed ASCII table, but `atoi_rule` still asks `isspace` what to skip, so the same text can give a different number once the embedding program sets a locale. Line ends, hex digits and URL escapes are each spelled out separately as well. We want one fixed definition of these byte classes that the comparisons, `copy_line`, `url_decode` and `atoi_rule` all rely on. In the "C" locale every result must stay as it is today, including decoding in place.

The opening comment promises locale independence for comparisons only, and that is accurate. Case folding goes through `kFold`, a constant table built from the ASCII range 'A' to 'Z'. The number parser has no such protection, because `atoi_rule` starts by skipping bytes while `isspace` accepts them, and `isspace` answers according to the current locale. The comment above the fold table already expects an embedding program to set one, so this is a case the code itself anticipates.

The "C" locale has exactly six white-space bytes: space, tab, line feed, vertical tab, form feed and carriage return. Another locale may add bytes above 0x7F, and 0xA0, the no-break space of several single-byte character sets, is a typical candidate. Take the byte 0xA0 followed by "42". In the "C" locale the skip loop stops at once, no digit follows, and the result is 0. In a locale where `isspace` accepts 0xA0, the same bytes give 42. `atoi_rule` supplies the values of numeric options, so the meaning of a setting should not depend on which locale happens to be active.

The smallest repair is to replace `isspace` with a comparison against six literals. That would fix the parser, but it would add one more private description of a byte class to a file that already has several. `kFold` describes case, `hex_value` describes hex digits with three range tests, `copy_line` passes "\r\n" to `strcspn`, `url_decode` compares with '%' and '+', and the digit loop has its own range. None of the others depends on the locale, yet there is no single place that states what the file knows about a byte.

I therefore widen the existing idea instead of adding another one next to it. The fold table becomes `CharTable`, which holds three arrays of 256 entries: the ASCII fold, the hex value with -1 for anything that is no hex digit, and a set of class bits. The classes are white space, decimal digit, line end, URL escape and the terminating NUL. A byte can belong to more than one class, which is why they are bits and not a single number: CR and LF are both white space and line ends.

The table is still built by a constexpr constructor and stored in a constexpr object, just as `FoldTable` is. Nothing has to be initialised at run time, so there is no start-up order to worry about and no state that a locale call could alter. The cost is constant data, 768 bytes in place of 256, which seems reasonable to me for a server.

I place the table at the top of the namespace, because it no longer belongs to the comparisons alone. `lower` stays directly above `ncasecmp` and reads the `fold` array. The expression that fills this array is the one used today, so each byte folds to the same value as before. Lookups convert the character to `unsigned char` first, which matters on platforms where plain `char` is signed and a byte such as 0xA0 would otherwise become a negative index.

Two small functions sit on top of the class bits. `in_class` answers whether one byte belongs to any of the given classes, and `span_until` counts the bytes before the first one that does. `span_until` always adds the NUL class to the mask it receives, so it cannot run past the terminator even when the class it looks for does not occur. That is the guarantee `strcspn` gives today, and `copy_line` depends on it.

In `copy_line` only the search changes. For "value\r\nnext" both `strcspn` and `span_until` with the line-end class return 5, and "value" is copied if the buffer has room for it. For "value" without a line end both also return 5, `src[5]` is the NUL, and the function returns with `dst` empty. The check for the missing line end and the limit of `size - 1` remain as they stand.

`url_decode` gains more than a different lookup. Its present loop tests every byte for '%' and then for '+', and it copies ordinary text one character at a time. With a class for the two escape bytes, I can measure the run of ordinary text up to the next escape, move that run as a block, and then deal with a single escape. The body then reads the way the function is specified: everything stays, apart from '%' and '+'. I make no claim about speed, since that would need measuring.

Decoding in place has to survive this, because the server decodes the request URI onto itself. An escape never produces more bytes than it consumes, so when `dst` starts equal to `src` it can never get ahead of it. The block move can still overlap its source once an escape has shortened the text, so `memmove` is required and `memcpy` would be wrong. The bytes written also end no later than the bytes just read, so text that is still to be decoded is not overwritten.

An example shows that the result is unchanged. Today "a+b%41%4" becomes "a bA%4": the plus turns into a space, "%41" turns into 'A', and "%4" has no second hex digit, so it stays. In the new loop the first run is "a", then the plus is rewritten, the next run is "b", and "%41" is decoded. An empty run follows and the final '%' is copied alone, because `hex_value` gives -1 for the NUL after the 4. The last run, "4", ends at the NUL and the loop stops.

That final '%' is also the case where a careless version would read too far. The two hex digits must still be examined from left to right with a short-circuit, so that `src[2]` is read only when `src[1]` is a hex digit and therefore not the terminator. The `hex` entry for NUL is -1, which keeps this true with the table. I test for '+' first because every byte that reaches this point is either '+' or '%', so the remaining branches can take the '%' for granted.

In `atoi_rule` the skip loop asks for the white-space class and the accumulation loop asks for the decimal class. The handling of the sign and the clamp at each digit do not need to change. For " 42" the answer is 42 before and after. For 0xA0 followed by "42" it becomes 0 under every locale, which is what the "C" locale gives already. That is the one difference a caller could notice, and it appears only if a locale with additional white space is active. With `isspace` gone, I find no further reason to include `<cctype>`.

Tests should pin down the six white-space bytes in front of a number, and 0xA0 before digits giving 0. Setting a real locale in a test depends on which locales the machine has installed, so such a check would have to skip when none is available. For `url_decode` I want upper-case and lower-case hex digits, "%", "%4", "%%41" giving "%A", and a text with several escapes decoded both in place and into a separate buffer. `copy_line` needs a line ended by CR, one ended by LF, one without an end, and one longer than the buffer.

@@ -1,11 +1,11 @@
 /*
  * Text helpers that work in buffers the caller owns. The bounded writers cut what does not fit and
- * still terminate, so they need a size of at least 1; only Snprintf accepts 0. Comparisons fold
- * case through one constant table, which keeps them independent of the locale.
+ * still terminate, so they need a size of at least 1; only Snprintf accepts 0. What a byte means
+ * (its case, its hex value, whether it is white space, a digit, a line end or a URL escape) comes
+ * from one constant table, which keeps comparing, decoding and parsing independent of the locale.
  */
 #include "tornel/core/text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +14,51 @@
 #include "tornel/core/log.h"
 
 namespace tornel {
+
+// What the helpers below know about each byte, whatever locale the embedding program sets, and
+// without a library call per character.
+namespace {
+enum CharClass : unsigned char {
+  kSpace = 1,     // the white space of the "C" locale
+  kDigit = 2,     // decimal digits only
+  kLineEnd = 4,   // CR and LF
+  kEscape = 8,    // '%' and '+', which url_decode rewrites
+  kTextEnd = 16,  // the terminating NUL
+};
+struct CharTable {
+  unsigned char fold[256];
+  signed char hex[256];  // -1 for what is no hex digit
+  unsigned char classes[256];
+  constexpr CharTable() : fold(), hex(), classes() {
+    for (int i = 0; i < 256; ++i) {
+      fold[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+      hex[i] = -1;
+    }
+    for (int i = 0; i < 10; ++i) hex['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) hex['a' + i] = hex['A' + i] = static_cast<signed char>(10 + i);
+    mark(" \t\n\v\f\r", kSpace);
+    mark("0123456789", kDigit);
+    mark("\r\n", kLineEnd);
+    mark("%+", kEscape);
+    classes[0] = kTextEnd;
+  }
+  constexpr void mark(const char* chars, CharClass c) {
+    for (; *chars != '\0'; ++chars) classes[static_cast<unsigned char>(*chars)] |= c;
+  }
+};
+constexpr CharTable kChars;
+}  // namespace
+
+static bool in_class(char ch, unsigned classes) {
+  return (kChars.classes[static_cast<unsigned char>(ch)] & classes) != 0;
+}
+
+// The number of bytes before the first one in any of `classes`, or before the end of the text.
+static size_t span_until(const char* s, unsigned classes) {
+  size_t n = 0;
+  while (!in_class(s[n], classes | kTextEnd)) ++n;
+  return n;
+}
 
 void copy_string(char* dst, const char* src, size_t size) {
   // The search stops at size - 1 bytes, so a longer src needs no terminator within reach.
@@ -56,19 +101,8 @@
   return n;
 }
 
-// ASCII folding: what HTTP's names are compared by, whatever locale the
-// embedding program sets, and without a library call per character.
-namespace {
-struct FoldTable {
-  unsigned char to[256];
-  constexpr FoldTable() : to() {
-    for (int i = 0; i < 256; ++i) to[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
-  }
-};
-constexpr FoldTable kFold;
-}  // namespace
-
-static int lower(char ch) { return kFold.to[static_cast<unsigned char>(ch)]; }
+// ASCII folding: what HTTP's names are compared by.
+static int lower(char ch) { return kChars.fold[static_cast<unsigned char>(ch)]; }
 
 int ncasecmp(const char* a, const char* b, size_t n) {
   // Equal folded bytes that are not the end: only one of the two needs the
@@ -92,7 +126,7 @@
 
 char* copy_line(const char* src, char* dst, size_t size) {
   dst[0] = '\0';
-  size_t end = strcspn(src, "\r\n");
+  size_t end = span_until(src, kLineEnd);
   if (src[end] == '\0') return dst;
   if (end > size - 1) end = size - 1;
   memcpy(dst, src, end);
@@ -101,23 +135,27 @@
 }
 
 static int hex_value(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+  return kChars.hex[static_cast<unsigned char>(ch)];
 }
 
 void url_decode(const char* src, char* dst) {
-  while (*src != '\0') {
+  for (;;) {
+    // Text between escapes moves as one run. Decoding in place, dst never gets ahead of src, but
+    // the two may overlap.
+    size_t run = span_until(src, kEscape);
+    memmove(dst, src, run);
+    dst += run;
+    src += run;
+    if (*src == '\0') break;
     int hi, lo;
-    // The tests run left to right, so a '%' just before the end never reads past the NUL. "%41"
-    // becomes 'A', while "%4" stays as it is.
-    if (src[0] == '%' && (hi = hex_value(src[1])) >= 0 && (lo = hex_value(src[2])) >= 0) {
+    // The digits are tested left to right, so a '%' just before the end never reads past the NUL.
+    // "%41" becomes 'A', while "%4" stays as it is.
+    if (*src == '+') {
+      *dst++ = ' ';
+      ++src;
+    } else if ((hi = hex_value(src[1])) >= 0 && (lo = hex_value(src[2])) >= 0) {
       *dst++ = static_cast<char>(hi * 16 + lo);
       src += 3;
-    } else if (*src == '+') {
-      *dst++ = ' ';
-      ++src;
     } else {
       *dst++ = *src++;
     }
@@ -126,11 +164,11 @@
 }
 
 int atoi_rule(const char* s) {
-  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  while (in_class(*s, kSpace)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   long long v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (in_class(*s, kDigit)) {
     v = v * 10 + (*s++ - '0');
     // Clamping at every digit keeps v from overflowing. The limit is one above INT_MAX so that
     // "-2147483648" still comes out exact.
